The root locus tests check special points, asymptotes and branches, but leave other documented results of the locus unchecked. Extend them to cover the degrees and asymptote flag, the open-loop poles and zeros, the closed-loop poles at the entered gain or parameter value, and the roots at both ends of a parameter range. Also cover parameter ranges that miss the breakaway, the axis crossing or the entered value, the report when a parameter locus is refused, the lookup of the nearest branch point, and root grouping by multiplicity. A wrong value there should fail a test. Existing checks stay as they are.

The gain locus loop over `faelle` goes straight from `Ort(f.z, f.n)` to the centroid and the asymptote angles. `TWurzelort` carries more than that: `n`, `m`, `mitAsymptoten`, `pole`, `nullstellen` and `nennpunkte` are documented results too. At this place nothing compares them with the polynomials `f.n` and `f.z`, although those polynomials determine them completely. An implementation that filled `nennpunkte` with the open-loop poles would get past these lines.

The parameter locus has the same gap. Its test reads `ort.nennwert` and then moves on to the first and last entries of `a.werte`, which must be 0.1 and 100. The header says that for a parameter locus `pole` holds the roots at the lower end and `nullstellen` the roots at the upper end. That double use of two fields is easy to break, because the names suggest something else, so it deserves an explicit check.

I need one way to compare a set of roots with a polynomial. Substituting each root and checking that the value is small is the obvious candidate, but it accepts a list in which one root appears twice and another is missing. It also needs a scale that behaves well for a root at exactly 0. Comparing against a literal list of roots would need sorting and a new set of constants for every loop.

So I multiply the roots out and compare coefficients. `PruefeWurzeln` starts with the constant 1, multiplies by one linear factor per root, and compares each coefficient with the expected one divided by the leading coefficient. A missing root fails the length assertion, while a duplicated or wrong one changes a coefficient. Order does not matter, which is right, because nothing in the interface promises an order for these lists.

The tolerance is 1e-12 times one plus the size of the expected coefficient. That leaves a lot of room above extended-precision rounding and still works for coefficients that are 0, such as the constant term of a loop with an integrator. The imaginary part of each product coefficient must vanish within the same bound, so a complex root without its conjugate is caught as well. A label goes into a `SCOPED_TRACE`, because the helper is called several times on one locus and a bare coefficient mismatch would not say which list is wrong.

Take (s+2)/(s²+2s+3) as an example. The present lines accept the result once its centroid, asymptotes, breakaway points and axis crossings are right, whatever `nennpunkte` contains. With the new lines the closed loop is N + Z = s² + 3s + 5, whose roots are about -1.5 ± 1.658j. Multiplied out they give the coefficients 5, 3 and 1. If the open-loop poles stood there instead, the product would give 3, 2 and 1, and the first two comparisons would fail.

The first loop, 1/(s(s+1)(s+2)), has no zeros. There `nullstellen` must be empty, and the helper handles that without a special case: the expected list has one entry, the product is the constant 1, and the two agree. The closed-loop polynomial is built by adding `f.z` into a copy of `f.n`. This relies on Z being no longer than N, which the interface requires anyway, since it refuses a loop with more zeros than poles.

For the parameter locus the closed-loop polynomial is s³ + 3s² + 2s + Ki, so three calls with constant terms 0.1, 100 and 1 cover the lower end, the upper end and the entered value. In this test the entered value 1 lies between 0.1 and 100, so `nennwertImBereich` must be true. That alone would also pass if the flag simply kept its default, so a range that leaves the value out is needed too.

That is the reason for a separate test over partial ranges. The breakaway of this loop is at Ki = 0.3849 and the axis crossing at Ki = 6. The range 0.1 to 5 contains the breakaway and the entered value but not the crossing. The range 2 to 100 contains only the crossing, and 2 to 5 contains none of the three. Counting the listed points in each range shows whether anything outside the sweep leaks into the result.

I run each partial range both linearly and logarithmically, because the step variable differs between the two. I do not assert `nennpunkte` where the entered value lies outside the range. The header describes them as the poles at `nennwert`, but whether they are filled in that situation is probably a choice of the implementation, and a test should not fix a behaviour that the interface leaves open. The end roots are unambiguous, so those are checked in every range.

The range test asks only `PruefeOrtsparameter` whether a range is usable. The header also promises that `ParameterOrtBerechnen` returns false for a refused range and shows the message. For the cases with `gut` false I therefore call it as well and expect false and a non-empty `MeldungsProtokoll`. I do not compare the text word for word, because the box might add something around it, and what matters here is that the refusal is not silent.

`NaechsterOrtspunkt` returns a step index and a branch, which probably serve to read off a gain at a point picked in the plot. The strongest simple check is exhaustive: the returned point must be at least as close as every point of every branch. The targets include points above and below the real axis, one far to the right, and one stored branch point, for which the distance must be 0. The point on the real axis may be equally far from two conjugate branches, so I compare distances and not indices. A default-constructed `TWurzelort` has no branches and must give false.

For `WurzelnGruppieren` the poles of s²(s+9) are a natural input: two groups, a double root at 0 and a simple one at -9. I recognise each group by its value and not by its position, again because the order is not part of the promise. An empty list must give zero groups, which is exactly what a loop without zeros passes in.

What these tests should pin down is the meaning of each field as the interface states it, and nothing about step counts or ordering. The existing assertions keep their values and tolerances, and the additions use only functions and types from the headers already included, so no new include is necessary.

@@ -31,6 +31,24 @@
   TWurzelort ort;
   EXPECT_TRUE(VerstaerkungsOrtBerechnen(Poly(z), Poly(n), zufall, meldungen, ort));
   return ort;
+}
+
+// The roots multiplied out give the polynomial `soll` (s^0 first) back up to its leading
+// coefficient, so none is wrong, missing or listed twice; their order does not matter.
+void PruefeWurzeln(const char* was, const std::vector<TKomplex>& wurzeln, const Liste& soll) {
+  SCOPED_TRACE(was);
+  ASSERT_EQ(wurzeln.size() + 1, soll.size());
+  std::vector<TKomplex> c{TKomplex(1.0L)};
+  for (const TKomplex& s : wurzeln) {
+    c.insert(c.begin(), TKomplex(0.0L));
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) c[i] -= s * c[i + 1];
+  }
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    const long double erwartet = soll[i] / soll.back();
+    const long double toleranz = 1e-12L * (1.0L + std::abs(erwartet));
+    EXPECT_NEAR(c[i].real(), erwartet, toleranz) << "s^" << i;
+    EXPECT_NEAR(c[i].imag(), 0.0L, toleranz) << "s^" << i;
+  }
 }
 
 // Expected points, all computed with sympy / mpmath at 40 digits:
@@ -85,6 +103,17 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     const TWurzelort ort = Ort(f.z, f.n);
+    EXPECT_FALSE(ort.parameterOrt);
+    EXPECT_EQ(ort.n, static_cast<int>(f.n.size()) - 1);
+    EXPECT_EQ(ort.m, static_cast<int>(f.z.size()) - 1);
+    EXPECT_TRUE(ort.mitAsymptoten);
+    PruefeWurzeln("Pole", ort.pole, f.n);
+    PruefeWurzeln("Nullstellen", ort.nullstellen, f.z);
+    // The loop as entered is K = 1: its closed-loop poles are the roots of N + Z.
+    EXPECT_EQ(ort.nennwert, 1.0L);
+    Liste geschlossen = f.n;
+    for (std::size_t i = 0; i < f.z.size(); ++i) geschlossen[i] += f.z[i];
+    PruefeWurzeln("Nennpunkte", ort.nennpunkte, geschlossen);
     EXPECT_NEAR(ort.schwerpunkt, f.schwerpunkt, 1e-15L);
     ASSERT_EQ(ort.asymptoten.size(), f.asymptoten.size());
     for (std::size_t i = 0; i < f.asymptoten.size(); ++i)
@@ -217,10 +246,47 @@
     EXPECT_NEAR(ort.verzweigungen[0].wert, 0.38490017945975050967L, 1e-12L);
     EXPECT_NEAR(ort.verzweigungen[0].s.real(), -0.42264973081037423549L, 1e-6L);
     EXPECT_EQ(ort.nennwert, 1.0L);
+    EXPECT_TRUE(ort.nennwertImBereich);
+    EXPECT_TRUE(ort.parameterOrt);
+    // Here `pole` and `nullstellen` are the roots at the two ends of the range.
+    PruefeWurzeln("Anfang", ort.pole, {0.1L, 2, 3, 1});
+    PruefeWurzeln("Ende", ort.nullstellen, {100, 2, 3, 1});
+    PruefeWurzeln("Nennpunkte", ort.nennpunkte, {1, 2, 3, 1});
     const TAstverlauf& a = ort.verlauf;
     EXPECT_EQ(a.werte.front(), 0.1L);
     EXPECT_EQ(a.werte.back(), 100.0L);
     for (std::size_t k = 1; k < a.werte.size(); ++k) ASSERT_GT(a.werte[k], a.werte[k - 1]);
+  }
+}
+
+TEST(Wurzelort, ParameterortImTeilbereich) {
+  // The loop is entered with Ki = 1, branches meet at Ki = 0.3849 and cross the axis at Ki = 6:
+  // only what lies inside the range may be listed.
+  struct Bereich {
+    std::string name;
+    long double min, max;
+    bool mitNennwert;
+    std::size_t verzweigungen, achsenpunkte;
+  };
+  const std::vector<Bereich> bereiche = {
+      {"endet vor der Achse", 0.1L, 5.0L, true, 1, 0},
+      {"beginnt nach der Verzweigung", 2.0L, 100.0L, false, 0, 1},
+      {"zwischen beiden", 2.0L, 5.0L, false, 0, 0},
+  };
+  for (const Bereich& b : bereiche) {
+    for (bool log : {true, false}) {
+      SCOPED_TRACE(b.name + (log ? ", logarithmisch" : ", linear"));
+      Zufall zufall;
+      MeldungsProtokoll meldungen;
+      TWurzelort ort;
+      ASSERT_TRUE(
+          ParameterOrtBerechnen(IKreis(), {1, 1, b.min, b.max, log}, zufall, meldungen, ort));
+      EXPECT_EQ(ort.nennwertImBereich, b.mitNennwert);
+      EXPECT_EQ(ort.verzweigungen.size(), b.verzweigungen);
+      EXPECT_EQ(ort.achsenpunkte.size(), b.achsenpunkte);
+      PruefeWurzeln("Anfang", ort.pole, {b.min, 2, 3, 1});
+      PruefeWurzeln("Ende", ort.nullstellen, {b.max, 2, 3, 1});
+    }
   }
 }
 
@@ -242,7 +308,50 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(PruefeOrtsparameter(ds, f.p).empty(), f.gut) << PruefeOrtsparameter(ds, f.p);
-  }
+    if (f.gut) continue;
+    // The calculation refuses the same range, and says so.
+    Zufall zufall;
+    MeldungsProtokoll meldungen;
+    TWurzelort ort;
+    EXPECT_FALSE(ParameterOrtBerechnen(ds, f.p, zufall, meldungen, ort));
+    EXPECT_FALSE(meldungen.leer());
+  }
+}
+
+TEST(Wurzelort, NaechsterPunktDerAeste) {
+  TOrtsstelle stelle;
+  EXPECT_FALSE(NaechsterOrtspunkt(TWurzelort{}, TKomplex(0.0L), stelle));
+
+  const TWurzelort ort = Ort({1}, {0, 2, 3, 1});
+  const TAstverlauf& a = ort.verlauf;
+  ASSERT_EQ(a.Aeste(), 3);
+  const std::vector<TKomplex> ziele = {
+      TKomplex(0.0L, 1.5L),  TKomplex(0.0L, -1.5L), TKomplex(-0.4L, 0.1L),
+      TKomplex(-3.0L, 0.5L), TKomplex(5.0L, 0.0L),  a.punkte[a.punkte.size() / 2][1]};
+  for (const TKomplex& s : ziele) {
+    ASSERT_TRUE(NaechsterOrtspunkt(ort, s, stelle)) << s;
+    ASSERT_TRUE(stelle.schritt >= 0 && stelle.schritt < static_cast<int>(a.punkte.size())) << s;
+    ASSERT_TRUE(stelle.ast >= 0 && stelle.ast < a.Aeste()) << s;
+    const long double abstand = std::abs(a.punkte[stelle.schritt][stelle.ast] - s);
+    for (const std::vector<TKomplex>& schritt : a.punkte)
+      for (const TKomplex& p : schritt)
+        ASSERT_LE(abstand, (1.0L + 1e-12L) * std::abs(p - s)) << s << " ist naeher an " << p;
+  }
+}
+
+TEST(Wurzelort, WurzelnNachVielfachheitGruppiert) {
+  // s²(s+9): a double root at 0 and a simple one at -9.
+  const TNullstellenGruppen g = WurzelnGruppieren(Ort({1, 1}, {0, 0, 9, 1}).pole);
+  EXPECT_TRUE(g.OK);
+  ASSERT_EQ(g.Anzahl, 2);
+  for (int d = 1; d <= g.Anzahl; ++d) {
+    const TNullstelle w = g.Nullstelle(d);
+    const bool doppelt = w.Re > -1.0L;
+    EXPECT_NEAR(w.Re, doppelt ? 0.0L : -9.0L, 1e-12L);
+    EXPECT_NEAR(w.Im, 0.0L, 1e-12L);
+    EXPECT_EQ(w.Vielfachheit, doppelt ? 2 : 1);
+  }
+  EXPECT_EQ(WurzelnGruppieren({}).Anzahl, 0);
 }
 
 TEST(Wurzelort, UnechterKreisWirdAbgelehnt) {
